In the gem popup's preview of changes, an effect that the swap leaves exactly as it was still takes a line, marked "(+0)". When there are more changes than lines, these entries can push out real losses, so the player confirms a swap without seeing what it costs. When space runs short, real changes should take precedence over unchanged effects. A preview that already fits should look the same as today.

The preview nets the incoming gem's effects against the outgoing gem's, so that each effect ends up in either gains or losses. Equal amounts leave a gain of 0, and that entry gets a line with "(+0)" like any other. The gains are written before the losses, and the comment above the two loops says that the losses at the end are dropped when there are more changes than kLines. An entry that says nothing has changed therefore ranks above a real loss, and a loss is what the player most needs to see before confirming.

Take four lines, with gains of 0, 3, 0 and 2 in effect order and losses of 1 and 4. Today the four gains fill the preview, two of them as "(+0)", and neither loss appears. With the new behaviour there are six changes for four lines, so the excess is 2. Both zero entries go, and the preview shows +3, +2, -1 and -4. With gains of 0 and 3 and a single loss of 1 there are only three changes, so the excess is negative, nothing is erased and the "(+0)" line stays.

The simplest alternative is to leave out unchanged effects altogether. I decide against it because the netting comment states that such an effect gets its line, and it is useful when there is room: it tells the player that the effect survives the swap. Writing the losses first is no better, since it would reorder every preview that has both kinds and could push out real gains instead. So I only give up entries with an amount of 0, only as many as needed, and I keep the order of the rest. The maps are local copies, so erasing from them does not touch the items.

The walk runs backwards through each map, so that the later unchanged entries go first. Erasing returns the entry after the erased one, and the decrement at the top of the loop then moves to the entry before it. If the erased entry was the first, the returned iterator equals begin() and the loop ends. I apply the same step to the losses, because an effect stored with an amount of 0 on the outgoing gem alone would otherwise take a line as "(-0)". If the real changes alone exceed kLines, the losses at the end are still dropped, and the comment has to say so more precisely. The netting comment also needs a qualification, since a gain of 0 is no longer certain of its line.

A test should pin down the six-change example through getAmount, checking the order and that both losses appear. A second case with one zero too many should show that the earlier "(+0)" stays and the later one goes. A third, with exactly kLines changes including a zero, should come out as it does today.

@@ -169,7 +169,8 @@
     std::map<int, int> gains = incoming ? incoming->m_gemEffects : std::map<int, int>();
     std::map<int, int> losses = outgoing ? outgoing->m_gemEffects : std::map<int, int>();
     // Leaves each effect on one side only. Gain 5 against loss 3 becomes gain 2; gain 3 against
-    // loss 5 becomes loss 2. Equal amounts leave a gain of 0, which still gets a line with "(+0)".
+    // loss 5 becomes loss 2. Equal amounts leave a gain of 0, which still gets a line with "(+0)"
+    // unless real changes need the room.
     // Each branch moves the iterator on itself, since erase already returns the next entry.
     for (auto loss = losses.begin(); loss != losses.end();) {
         auto gain = gains.find(loss->first);
@@ -210,8 +211,24 @@
         // Counts the line even if the layout lacks its labels, so the numbering stays fixed.
         ++line;
     };
-    // Gains go first, so when there are more changes than kLines it is the losses at the end that
-    // are dropped.
+    // When there are more changes than kLines, amounts of 0 give up their lines, the last ones first
+    // and no more of them than needed, so that they don't push out real changes. With 4 lines, gains
+    // of 0, 3, 0 and 2 and losses of 1 and 4 make 6 changes: both zeros go and the rest fits.
+    int excess = static_cast<int>(gains.size() + losses.size()) - kLines;
+    auto makeRoom = [&excess](std::map<int, int>& changes) {
+        // Walks backwards: erase returns the entry after the erased one, and the next step back
+        // leads from there to the entry before it.
+        for (auto change = changes.end(); excess > 0 && change != changes.begin();) {
+            --change;
+            if (change->second != 0) continue;
+            change = changes.erase(change);
+            --excess;
+        }
+    };
+    makeRoom(losses);
+    makeRoom(gains);
+    // Gains go first, so when the real changes alone are more than kLines it is the losses at the
+    // end that are dropped.
     for (const auto& [effect, amount] : gains) write(effect, amount, true);
     for (const auto& [effect, amount] : losses) write(effect, amount, false);
 }
